When a check in the PDF structure test fails, the failure text often gives too little to start from. A run that does not print may show an empty reason. A faulty glyph form is named without its dictionary, and a mismatch between the forms in the file and the forms the pages use does not say which ones differ. The checks on the temporary folder, the empty object list, the answer key without pages and the unexpected forms say nothing beyond their condition. Please make these failure messages state what was found. What passes and what fails must stay the same.

The text that matters in this test is what a person reads when a check fails. The file under test lives in a temporary folder, so by the time somebody reads the log the PDF is probably gone. The message therefore has to carry the facts, and several of the present messages do not.

The clearest case is the check on the press. It compares `outcome.result` with `PrintResult::Printed` and passes `outcome.reason.c_str()` as the message. The program documents `reason` as why the target failed, so it probably stays empty for results such as `NoSheets`, `EmptySet` or `Stopped`. In those cases the log shows the failed condition followed by an empty message, and nobody learns which of the other results came back.

Take an outcome with `result` equal to `EmptySet`, `sheetsPrinted` 0, no key pages and an empty `reason`. Under the present line the message is the empty string. Under the new line it reads "the run ended as EmptySet with 0 sheets and 0 of 0 key pages handed over". If the target fails after two sheets with the reason "disk full", the present message is only "disk full". The new one names `PrinterFailed`, gives the count of 2 and then appends the reason after a colon.

To get there I need a word for each `PrintResult`. I write a small switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a seventh is added. The return after the switch covers a value outside the enumeration. Printing the bare number would be shorter, but then the reader would have to count enumerators in a header.

The second weak spot is the comparison of `used` with `forms`. Both are `QSet<QString>`, and Qt Test probably has no useful text for that type, so the failure says little more than that the two differ. Even a full print of both sets would leave the reader to compare two unordered lists by eye. What one wants to know is which keys stand on one side only.

Suppose `forms` holds "obj:5 0 R" and "obj:6 0 R", while `used` holds "obj:5 0 R" and "obj:9 0 R". The present check fails without stating either difference. The new message says that the pages use "obj:9 0 R", which is no form, and that no page uses the form "obj:6 0 R". The first points at a dangling reference or an object of the wrong kind, the second at a form written for nothing, and these two faults have different causes.

I considered splitting this into two checks, one for each set difference. A failed `QVERIFY2` returns from the test function, so the second difference would stay hidden behind the first. One check on `used == forms` with both differences in its message keeps exactly the condition that `QCOMPARE` tests today and reports everything at once.

The lists come from a helper that copies the keys into a `QStringList` and sorts them, because the iteration order of a `QSet` is not something to rely on. The sort is by text, so "obj:10 0 R" comes before "obj:4 0 R". That is good enough for a message, and it makes two logs of the same failure comparable. An empty set is written as "none", so that a one-sided mismatch does not leave a blank in the sentence.

The checks on a single form have a milder version of the same problem. Both the `/Resources` check and the `/BBox` check pass only `it.key()` as their message. The printed condition tells them apart, but the value that failed is missing. For a box of [0, 0, 0, 50] the present message is just the key, such as "obj:7 0 R". The new message adds that the form has no `/BBox` of four numbers enclosing an area, followed by the form's dictionary as compact JSON, where the two zero x values can be seen.

I print the whole dictionary rather than only the entry under test. If `/Resources` is missing or is a reference instead of a dictionary, the surrounding entries help to recognise which form it is. `QJsonDocument` turns the object into text, so I include its header directly instead of leaning on another header that happens to bring it in. The pieces go into one multi-argument `arg` call, so a percent sign inside the JSON cannot be taken for a placeholder.

The remaining checks need only a sentence each. The temporary folder can report its own trouble through `errorString()`. An empty object map means that qpdf gave nothing usable, and the message should say so. The check that an answer key takes at least one page gets a plain sentence as well. The neighbouring `QCOMPARE` calls on page numbers compare integers, and Qt Test already prints both values for those, so I leave them alone.

The last branch deals with how many forms there are. When there are too few, the present message is a bare number, and when there are forms in a short file there is no message at all. Both need the page count, because `kSharedGlyphsFromSheets`, which is 3, decides which branch applies. By that point `pages` has been compared with `sheets + keyPages`, so I can use it in the text. A two-page file that wrongly holds one form then names that form and the two pages.

The messages are probably built even when a check passes, since they are ordinary arguments of the macro. This matters for safety more than for speed: none of the expressions may misbehave on good or odd input. Serialising a dictionary works whatever its `/BBox` holds, and listing an empty set gives "none". The extra work is a short piece of text for each form, which is negligible beside starting qpdf for the file.

No condition changes: the same comparisons, the same bounds such as more than 20 forms, and the same order of checks. The existing data rows therefore still cover what they covered, and no new row is needed. A separate test of the wording would pin text that nobody depends on. What is worth doing by hand is to break one condition at a time and read the resulting line, above all for the mismatch of forms, where both lists have to land on the correct side of the sentence.

@@ -7,9 +7,11 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -52,6 +54,57 @@
   return QStringLiteral("obj:") + reference.toString();
 }
 
+// The texts of failed checks: the file is gone when they are read, so each
+// says what was found in it.
+
+const char* ResultWord(PrintResult result) {
+  switch (result) {
+    case PrintResult::Printed:
+      return "Printed";
+    case PrintResult::NoSheets:
+      return "NoSheets";
+    case PrintResult::EmptySet:
+      return "EmptySet";
+    case PrintResult::PrinterFailed:
+      return "PrinterFailed";
+    case PrintResult::Stopped:
+      return "Stopped";
+    case PrintResult::Declined:
+      return "Declined";
+  }
+  return "an unknown result";
+}
+
+// How a run ended, what it handed over, and the target's reason if it gave one.
+QString DescribeOutcome(const PrintOutcome& outcome) {
+  QString text =
+      QStringLiteral("the run ended as %1 with %2 sheets and %3 of %4 key pages handed over")
+          .arg(QLatin1String(ResultWord(outcome.result)))
+          .arg(outcome.sheetsPrinted)
+          .arg(outcome.keyPagesPrinted)
+          .arg(outcome.keyPages);
+  if (!outcome.reason.empty()) {
+    text += QStringLiteral(": ") + QString::fromStdString(outcome.reason);
+  }
+  return text;
+}
+
+// The keys of a set, sorted as text: "obj:4 0 R, obj:7 0 R".
+QString Listed(const QSet<QString>& keys) {
+  if (keys.isEmpty()) {
+    return QStringLiteral("none");
+  }
+  QStringList sorted(keys.begin(), keys.end());
+  sorted.sort();
+  return sorted.join(QStringLiteral(", "));
+}
+
+// A form's key, what is wrong with it, and its dictionary as qpdf reads it.
+QString DescribeForm(const QString& key, const QString& fault, const QJsonObject& form) {
+  const QByteArray dictionary = QJsonDocument(form).toJson(QJsonDocument::Compact);
+  return QStringLiteral("%1 %2: %3").arg(key, fault, QString::fromUtf8(dictionary));
+}
+
 }  // namespace
 
 class PdfStructureTest : public QObject {
@@ -62,7 +115,10 @@
   QTemporaryDir dir_;
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir_.errorString()));
+  }
 
   void pressedSheetsReadCleanly_data() {
     QTest::addColumn<int>("sheets");
@@ -99,20 +155,20 @@
                   PointsOf(QPageSize(QPageSize::A4)), table_);
     PageSizeSeen target(pdf);
     const PrintOutcome outcome = workbench.press(request, target);
-    QVERIFY2(outcome.result == PrintResult::Printed, outcome.reason.c_str());
+    QVERIFY2(outcome.result == PrintResult::Printed, qPrintable(DescribeOutcome(outcome)));
     const std::int64_t keyPages =
         key ? AnswerKeyPageCount(ComputeAnswerKeyLayout(target.seen, 20), sheets) : 0;
     QCOMPARE(outcome.keyPages, keyPages);
     QCOMPARE(outcome.keyPagesPrinted, keyPages);
     // What a face is told before the run, from the paper alone.
     QCOMPARE(PagesOfRun(request, target.seen).keyPages, keyPages);
-    QVERIFY(!key || keyPages >= 1);
+    QVERIFY2(!key || keyPages >= 1, "the answer key was asked for but takes no page");
 
     const auto check = CheckWithQpdf(file);
     QVERIFY2(check.clean, qPrintable(QStringLiteral("qpdf --check: ") + check.output));
 
     const QJsonObject objects = ObjectsByQpdf(file);
-    QVERIFY(!objects.isEmpty());
+    QVERIFY2(!objects.isEmpty(), "qpdf --json gives no objects of the file");
     int pages = 0;
     QSet<QString> forms;
     QSet<QString> used;
@@ -121,11 +177,15 @@
       const QJsonObject form = object.value("stream").toObject().value("dict").toObject();
       if (form.value("/Subtype").toString() == QStringLiteral("/Form")) {
         forms.insert(it.key());
-        QVERIFY2(form.value("/Resources").isObject(), qPrintable(it.key()));
+        QVERIFY2(form.value("/Resources").isObject(),
+                 qPrintable(DescribeForm(
+                     it.key(), QStringLiteral("has no /Resources dictionary of its own"), form)));
         const QJsonArray box = form.value("/BBox").toArray();
         QVERIFY2(box.size() == 4 && box[0].toDouble() < box[2].toDouble() &&
                      box[1].toDouble() < box[3].toDouble(),
-                 qPrintable(it.key()));
+                 qPrintable(DescribeForm(
+                     it.key(), QStringLiteral("has no /BBox of four numbers enclosing an area"),
+                     form)));
       }
       const QJsonObject page = object.value("value").toObject();
       if (page.value("/Type").toString() == QStringLiteral("/Page")) {
@@ -139,13 +199,21 @@
     }
     QCOMPARE(pages, sheets + keyPages);
     // Every form a page uses is there, and every form is used.
-    QCOMPARE(used, forms);
+    QVERIFY2(used == forms,
+             qPrintable(QStringLiteral("used by pages but no form: %1; forms no page uses: %2")
+                            .arg(Listed(used - forms), Listed(forms - used))));
     if (sheets + keyPages >= kSharedGlyphsFromSheets) {
       // A form for each glyph the sheets show: digits, signs, the header,
       // circled numbers.
-      QVERIFY2(forms.size() > 20, qPrintable(QString::number(forms.size())));
+      QVERIFY2(forms.size() > 20,
+               qPrintable(QStringLiteral("only %1 glyph forms in a file of %2 pages")
+                              .arg(forms.size())
+                              .arg(pages)));
     } else {
-      QVERIFY(forms.isEmpty());
+      QVERIFY2(forms.isEmpty(),
+               qPrintable(QStringLiteral("a file of %1 pages is too short for glyph forms: %2")
+                              .arg(pages)
+                              .arg(Listed(forms))));
     }
   }
 };
